In the test of how the amplifier's facts change the Calibrate menu, each case after the first starts from the menu the previous case left. A case can therefore pass on leftovers. Each case should start from the initialized board's menu, verified, and the final menu should be checked too.

Each pass of the loop calls `c.change()`, then `T3CalibMenu::UpdateVersionMenu()`, and compares the menu with the case's strings. At the end of the pass the facts are put back, for example `T3Base::ScaleFromDisk = false` and `Tlv3Base::AmplifierRead = true`, but the menu is not updated for them. The next case therefore changes its fact while the menu still shows the previous case's items. After the loop the menu is updated once more following `Tlv6Firmware::Shutdown()`, but nothing looks at the result.

This matters when two neighbouring cases expect the same menu, which probably happens in the table, since different facts can rule out the same items. Suppose one case leaves `CheckedItems()` at "7 " and the next also expects "7 ". Under the present lines the second comparison holds even if `UpdateVersionMenu` leaves the check mark untouched in the second case. With the new lines the menu must first read "6 " again, so the second case reaches "7 " only if its own fact moves the check mark. Similarly, if item 16 still reads "Set Serial Number" after the facts are back, the check before the next case fails, because it wants "Upgrade Board Version".

I put the update and its three expectations into one local lambda, called at the start of each pass and once after the loop. Reordering the cases so that neighbours differ would hide the weakness until someone inserts another case. Checking at the end of each pass looks equivalent, but the last case probably leaves the TLV 6 link open until `Shutdown`, and I do not want to rest an expectation on that mixed state. Checking before each change and again after `Shutdown` avoids it.

The expected strings are written out rather than captured after `StartNewBoard()`, so a wrong starting menu fails as well. They have to match what the initialized default board shows elsewhere in the tests. That the check mark follows the current facts rests on the header, which says that `UpdateVersionMenu` enables, checks and names the items from the state of the amplifier and the interface. The message names the case about to run, so a failure there points to what its predecessor left behind.

@@ -154,7 +154,17 @@
     const char letter = T3Base::BoardVersion;
     const T3Types::AmplifierKind kind = T3Base::AmplKind;
     const ZRVBase::BoardType board = T3Base::ADBoard;
+    // With every fact as the start left it the menu is the initialized
+    // board's again. Each case starts from there, so that one that expects
+    // the same menu as the case before it does not pass on its leftovers.
+    const auto expectInitializedMenu = [](const std::string& when) {
+      T3CalibMenu::UpdateVersionMenu();
+      EXPECT_EQ(EnabledItems(), "1 2 3 4 6 7 9 10 12 13 14 15 19 ") << when;
+      EXPECT_EQ(CheckedItems(), "6 ") << when;
+      EXPECT_EQ(Text(16), "Upgrade Board Version") << when;
+    };
     for (const Case& c : cases) {
+      expectInitializedMenu(std::string("before: ") + c.what);
       c.change();
       T3CalibMenu::UpdateVersionMenu();
       EXPECT_EQ(EnabledItems(), c.enabled) << c.what;
@@ -168,8 +178,9 @@
       T3Base::ScaleFromDisk = false;
       Tlv3Base::AmplifierRead = true;
     }
+    // The last case leaves nothing behind either, once its link is closed.
     Tlv6Firmware::Shutdown();
-    T3CalibMenu::UpdateVersionMenu();
+    expectInitializedMenu("after the last case");
   });
 }
 
